Wrap_Check_Box accepts an icon through the usual setIcon and setIconSize, as any QCheckBox does, but never shows it: the box paints only its indicator and its wrapped text. A caption that relies on its icon loses it without any sign.

Show the icon between the indicator and the first line of the text, mirrored in right-to-left layouts and dimmed when the box is disabled. The text must wrap in the width that remains, the height and the minimum width must allow for the icon, and the focus frame must enclose it. Boxes without an icon must look and measure as they do today.

Wrap_Check_Box replaces the painting of QCheckBox, and that is where the icon gets lost. paintEvent fills a QStyleOptionButton through initStyleOption, so the option already carries the icon and its size. The function then draws PE_IndicatorCheckBox, the text through drawItemText and, with focus, a PE_FrameFocusRect. Nothing reads option.icon, so setIcon has no visible effect on this class.

The measurements have the same gap. Text_Width returns the full width of SE_CheckBoxContents, and in Qt's common style that rectangle covers the icon and the text together. QCheckBox::sizeHint, on the other hand, already adds the icon width plus 4 pixels for a button with an icon. The preferred width therefore reserves room for a picture that is never painted. If I only painted the icon, it would cover the start of the text, and heightForWidth would count lines for a width that the text no longer has.

One obvious alternative is to let the style draw CE_CheckBoxLabel, which knows about icons. That gives up the explicit Text_Flags with word wrap and the placement beside the first line, which are the reasons for painting by hand here. I prefer to keep the present painting and add the icon to it. One small helper in the unnamed namespace can say how much room the icon takes, so that measuring and painting use the same number. It only needs the public icon() and iconSize() of the button, so the class declaration stays as it is.

The helper returns an empty size when the icon is null. Otherwise it returns the icon size plus a gap of 4 pixels in width and a margin of 2 pixels above and below. The gap is 4 because QCheckBox::sizeHint uses that value, so at its preferred width a one-line caption still fits on one line. The vertical margin is the 4 pixels that heightForWidth already adds to the text height, now named as twice 2 pixels. For an icon of 16 by 16 pixels, the room is 20 by 20.

Take a contents rectangle 200 pixels wide with that icon. Today Text_Width gives 200 and the text is wrapped and painted across all 200 pixels, with no icon. With the change it gives 180, and paintEvent puts the text in the remaining 180 pixels after the icon. A caption that just fits in 190 pixels goes from one line to two, and its height grows to match. Without an icon the subtraction is zero, so the result is still 200.

The minimum width needs the same care. minimumSizeHint caps the plain width at 80 pixels, and with an icon 20 of those would go to the picture. I raise the cap by the icon room: a box whose plain minimum is 300 pixels then reports 100 instead of 80, while a box without an icon still reports 80. For the height, heightForWidth takes the largest of the plain hint, the text with its margin and the icon with its margin. I include the icon explicitly because a platform style may not leave that margin around it. UParGen.cpp sizes a widget from heightForWidth, so a box with an icon gets enough height there too.

Vertically, the icon should follow the first line, as the indicator does, but an icon can be much taller than a line. I centre it on first_line_middle and then keep it inside the margins. Suppose the font height is 15 and three lines need 45 pixels, so the box is 49 high and the text starts at 2. The middle of the first line is then at 9. An icon 32 pixels high would start at 9 minus 16, which is -7, so it is moved to 2 and ends at 34, inside the box. The lower bound also helps when the caption is empty and the first line gives no useful position.

In a right-to-left layout the style returns contents in screen coordinates, with the indicator on the right. I compute the icon and text rectangles as if the layout ran left to right and pass both through QStyle::visualRect with option.direction, so the icon stays next to the indicator. With no icon, the text rectangle equals contents, and mirroring it within itself changes nothing. QIcon::paint centres a pixmap smaller than the requested size, and the Disabled mode gives the dimmed picture.

The focus frame is drawn around the rectangle used by the text. With an icon, it should enclose both, as the frame of a standard check box does. Uniting the text rectangle with a null rectangle returns it unchanged, so one expression serves both cases. The 2-pixel margin leaves room for the frame, which extends one pixel beyond the icon.

A test should pin down that an iconless box gives the same heightForWidth and minimumSizeHint as before, and that a 16-pixel icon raises the capped minimum width from 80 to 100. It should also check that heightForWidth is at least 36 for an icon 32 pixels high. Rendering a box with a solid-colour icon in both layout directions would show that the picture appears on the indicator's side and does not overlap the text.

@@ -1,5 +1,6 @@
 #include "toolkit/ui/Wrap_Check_Box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int Text_Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The room between the icon and the text; QCheckBox counts the same in its size hint.
+constexpr int Icon_Gap = 4;
+
+// The room above and below the text and the icon.
+constexpr int Margin = 2;
+
+// The room the icon takes: its width with the gap to the text, its height with the margins. Empty for
+// a box without an icon.
+QSize Icon_Room(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return {0, 0};
+    }
+    return button.iconSize() + QSize(Icon_Gap, 2 * Margin);
+}
 
 } // namespace
 
@@ -25,13 +41,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, height());
-    return std::max(1, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
+    // The contents hold the icon, if there is one, and the text.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return std::max(1, contents.width() - Icon_Room(*this).width());
 }
 
 int Wrap_Check_Box::heightForWidth(int width) const {
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, Text_Width(width), 100000), Text_Flags, this->text());
-    return std::max(QCheckBox::sizeHint().height(), text.height() + 4);
+    return std::max({QCheckBox::sizeHint().height(), text.height() + 2 * Margin,
+                     Icon_Room(*this).height()});
 }
 
 // The width of the text on one line, and the height the text needs at the width the box has now: a
@@ -42,7 +61,9 @@
 
 QSize Wrap_Check_Box::minimumSizeHint() const {
     const QSize plain = QCheckBox::minimumSizeHint();
-    return {std::min(plain.width(), 80), heightForWidth(width())};
+    // An icon does not take its room from the least width of the text.
+    const int least = 80 + Icon_Room(*this).width();
+    return {std::min(plain.width(), least), heightForWidth(width())};
 }
 
 void Wrap_Check_Box::showEvent(QShowEvent* event) {
@@ -70,7 +91,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The icon stands between the indicator and the text, in either layout direction.
+    const QRect text = QStyle::visualRect(option.direction, contents,
+                                          contents.adjusted(Icon_Room(*this).width(), 0, 0, 0));
     // The indicator stays beside the first line of a wrapped text.
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
@@ -78,12 +102,23 @@
     const int first_line_middle = used.top() + fontMetrics().height() / 2;
     indicator.rect.moveTop(std::max(0, first_line_middle - indicator.rect.height() / 2));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+    QRect icon_rect; // stays null without an icon
+    if (!option.icon.isNull()) {
+        // Beside the first line too, but a tall icon is kept inside the box.
+        const QSize size = option.iconSize;
+        const int lowest_top = height() - Margin - size.height();
+        const int top = std::max(Margin, std::min(first_line_middle - size.height() / 2, lowest_top));
+        icon_rect = QStyle::visualRect(option.direction, contents,
+                                       QRect(QPoint(contents.left(), top), size));
+        option.icon.paint(&painter, icon_rect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     style()->drawItemText(&painter, text, Text_Flags, option.palette, isEnabled(), this->text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = used.adjusted(-1, -1, 1, 1);
+        focus.rect = used.united(icon_rect).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
